The tests for budgeted regex scans leave gaps where a limit stops the scan. The heavy-attempt cases compare the matches only when the scan completes. The backtracking-memory test counts matches without saying where they are, and the page-fault test turns any stopped scan into zero matches. The search for the least sufficient match limit also treats every failure as a match limit that is too small. Please make these tests check which matches came before the stop and report the limit that caused it. Please also cover budgets that pay for a scan exactly, or for all but its last attempt.

The contract of a budgeted scan has two halves. When a limit stops the scan, the returned `ScanLimit` says which limit and at which byte, and the header comment on `byte` promises that every match before that byte has been taken and none after it. The tests pin down the first half well, because they compare `dump` of the result. They are weak on the second half, and that is what I want to fix.

The clearest gap is in the loop over `kRows` for the heavy attempt. After comparing `dump(got.result)` with `dump(r.want)`, it compares `got.found` with `t.found` only inside `if (got.result.ok())`. Four of the six rows expect a `ScanLimit`, so for those four rows the collected spans are thrown away. An engine wrapper that loses the heavy attempt's match, or visits one it should not have reached, passes them as long as the limit, its kind and its byte are right.

Dropping the `if` and keeping `t.found` would be wrong, because the right answer depends on where the scan stops. If it stops at `t.at`, the heavy attempt itself is lost, so nothing may have been visited. If it stops at `t.next`, the heavy attempt has finished, so its match, where the text has one, must already have been visited. I could derive this in the loop by comparing the error's byte with `t.at`, but that would hide the expectation in logic. Each row therefore gets its own `found` value beside `want`, and the comparison runs for every row.

Take a text whose heavy attempt matches, with a budget of `before + runs(need, need)`. The expected result is a budget limit at `t.next`. Under the present lines a scan that reports this limit but never visits the match passes. Under the new lines it fails, since the row expects `t.found`. With a budget one step lower, the limit is at `t.at` and the row expects no spans, so a scan that visits the match anyway fails as well.

The same table has no row at the boundary of a budget that is just large enough. The generous rows use `kHuge`, and the others stop at the heavy attempt or right after it. I add a row whose budget is exactly `before + runs(need) + after`, which has to complete with the same charge as under `kHuge`. I also add one with 16 steps less. The cheap attempts cost 16 each, so that budget pays for everything but the last attempt, which is the one at the end of the text, and the limit belongs at `t.text.size()` with all matches kept.

I deliberately take away 16 steps and not one. With a single step missing, the last attempt would find 15 steps left, and the expectation would rest on whether a first run may start under a reduced limit. The documentation says an attempt is charged its limit before it starts, but I do not want a test to depend on my reading of that corner. With nothing left, the outcome is clear.

The cheap `x` cases get the same two boundaries, where the numbers are easy to follow. Scanning `x x x` costs 96 steps, and the present lines check a budget of 64, which stops at byte 4 with two matches. A budget of 96 should give the same three matches and 96 steps as the unlimited scan. A budget of 80 pays for the five positions and leaves nothing for the end, so it should report a limit of 80 at byte 5 with all three matches found. The zero-budget case on `x` now also requires that no match was visited, since today only its limit is compared.

The second problem is in the binary search for the least sufficient match limit. It asks only whether `scan(mid).ok()` and raises `low` on any failure. That is sound only if the match limit caused the failure. If a probe stopped on memory, on the budget or on an engine failure, the search would still move upwards and return a number that does not measure the attempt, and the expectations built on it would be wrong in a way that is hard to trace.

I keep the search as it is and check its assumption where it is used. Each failing probe must report `Attempt` with `mid` as its limit. The byte is copied from the error itself, because this helper has no opinion on where the heavy attempt sits. The search also never probes its starting `high` of 100'000'000, so if every probe fails it returns that value without having tried it. One final scan at `low` confirms that the returned limit is enough and prints the limit that stopped it otherwise. This costs one extra scan per call, which is small beside the probes the search already makes.

In the memory test, the local `scan` lambda returns a count such as `2 found` followed by the dumped result. A count cannot tell the first `x` from the last one, so the stopped case, which expects `1 found` and a limit at byte 2, does not say which match was taken. I record the start of each match instead. The text begins and ends with `x`, so a complete scan must find matches at 0 and at `text.size() - 1`, and a stopped one only at 0. For the 5,000-word text, which is two bytes, 30,000 bytes of words and two more bytes, the second start is 30003.

The expected prefix for a complete scan is needed for both the threaded comparison and the very long line, so a small lambda builds it from the text. The long line has to be kept in a variable, because its size is now part of the expectation. The step count of that long line stays unasserted apart from its ` steps` ending, since the present test does not fix it either and I have no reason to tie it down.

The page-fault test has the opposite weakness: it notices a stopped scan but hides why. Its lambda returns `scanned.ok() ? found : 0`, so a scan that finds 20 matches and then hits a limit shows up as 0 against 27. I return `27 found` for a complete scan and append the dumped limit otherwise, so that failure would read `20 found` followed by the kind, the limit and the byte.

That test counts page faults over 1,000 scans, so I must not add allocations that disturb it. The string for a complete scan is eight characters, which common standard libraries store inside the string object, and the dump is built only when the scan has failed. Even a small heap allocation would probably reuse the same block each time, so the bound of 100 faults should be unaffected.

None of this changes what the library is asked to do, and no existing check is loosened. The limit, kind, byte and step comparisons stay as strict as they are, and the new expectations follow from the charges already written in these tests and from the documented meaning of `ScanLimit::byte`. What should be pinned down is the pair of facts a caller relies on after a stopped scan: where it stopped, and exactly which matches it delivered before that.

@@ -241,12 +241,20 @@
   std::uint32_t low = 1, high = 100'000'000;
   while (low < high) {
     const std::uint32_t mid = low + (high - low) / 2;
-    if (scan(mid).ok()) {
+    const auto scanned = scan(mid);
+    if (scanned.ok()) {
       high = mid;
     } else {
+      // Only the match limit may stop a probe: raising it helps against no
+      // other limit, and the search would end at a number that means nothing.
+      EXPECT_EQ(dump(scanned),
+                dump(ScanLimit{ScanLimit::Kind::Attempt, mid, scanned.error().byte}));
       low = mid + 1;
     }
   }
+  // The upper end is never probed above.
+  const auto enough = scan(low);
+  EXPECT_TRUE(enough.ok()) << "match limit " << low << " is not enough: " << dump(enough);
   return low;
 }
 
@@ -322,7 +330,17 @@
         const Scan cut = scan(x, "x x x", 64);
         EXPECT_EQ(cut.found, (Spans{{0, 1}, {2, 3}})) << mode;
         EXPECT_EQ(dump(cut.result), dump(ScanLimit{Kind::Budget, 64, 4})) << mode;
-        EXPECT_EQ(dump(scan(x, "x", 0).result), dump(ScanLimit{Kind::Budget, 0, 0})) << mode;
+        // Exactly what the scan costs is enough. Without the last 16 steps
+        // the attempt at the end is lost, but no match is.
+        const Scan exact = scan(x, "x x x", 96);
+        EXPECT_EQ(exact.found, whole.found) << mode;
+        EXPECT_EQ(dump(exact.result), dump(whole.result)) << mode;
+        const Scan at_end = scan(x, "x x x", 80);
+        EXPECT_EQ(at_end.found, whole.found) << mode;
+        EXPECT_EQ(dump(at_end.result), dump(ScanLimit{Kind::Budget, 80, 5})) << mode;
+        const Scan unpaid = scan(x, "x", 0);
+        EXPECT_EQ(unpaid.found, Spans{}) << mode;
+        EXPECT_EQ(dump(unpaid.result), dump(ScanLimit{Kind::Budget, 0, 0})) << mode;
       }
       // One heavy attempt at the start of a line (only there can ^ match;
       // multi-line, so that the pattern is not anchored and every position
@@ -352,38 +370,43 @@
         ASSERT_GT(need, 64u) << what;
         const std::uint64_t before = 16 * t.at;
         const std::uint64_t after = 16 * t.after;
+        const std::uint64_t total = before + runs(need) + after;
         const struct {
           std::uint32_t match_limit;
           std::uint64_t budget;
           Steps want;
+          Spans found;  // the matches before the end of the scan or its stop
         } kRows[] = {
             // No limit but the budget: the runs go on to the first that
             // covers the attempt.
-            {0, kHuge, before + runs(need) + after},
+            {0, kHuge, total, t.found},
+            // A budget of exactly that is enough.
+            {0, total, total, t.found},
+            // One cheap attempt short: only the one at the end is lost.
+            {0, total - 16, ScanLimit{Kind::Budget, total - 16, t.text.size()}, t.found},
             // A match limit between two runs: the last run is clamped to
             // it, and it is enough.
-            {need, kHuge, before + runs(need, need) + after},
+            {need, kHuge, before + runs(need, need) + after, t.found},
             // One step short: the attempt reaches the match limit.
-            {need - 1, kHuge, ScanLimit{Kind::Attempt, need - 1, t.at}},
+            {need - 1, kHuge, ScanLimit{Kind::Attempt, need - 1, t.at}, {}},
             // A budget that pays the runs before the last one and then the
             // steps the attempt needs: the last run gets what is left, and
             // the next attempt finds the budget spent.
             {0, before + runs(need, need),
-             ScanLimit{Kind::Budget, before + runs(need, need), t.next}},
+             ScanLimit{Kind::Budget, before + runs(need, need), t.next}, t.found},
             // One step less: the heavy attempt itself is lost.
             {0, before + runs(need, need) - 1,
-             ScanLimit{Kind::Budget, before + runs(need, need) - 1, t.at}},
+             ScanLimit{Kind::Budget, before + runs(need, need) - 1, t.at}, {}},
             // A budget that pays the attempt's first run, 16 steps, but
             // cannot raise its limit: lost there too.
-            {0, before + 32, ScanLimit{Kind::Budget, before + 32, t.at}},
+            {0, before + 32, ScanLimit{Kind::Budget, before + 32, t.at}, {}},
         };
         for (const auto& r : kRows) {
           const Scan got = scan(heavy, t.text, r.budget, r.match_limit);
           EXPECT_EQ(dump(got.result), dump(r.want))
               << what << ": limit " << r.match_limit << " budget " << r.budget << " need " << need;
-          if (got.result.ok()) {
-            EXPECT_EQ(got.found, t.found) << what;
-          }
+          EXPECT_EQ(got.found, r.found)
+              << what << ": limit " << r.match_limit << " budget " << r.budget << " need " << need;
         }
       }
     }
@@ -449,15 +472,20 @@
       for (std::size_t i = 0; i < words; ++i) text += "caf\xC3\xA9 ";
       return text + "\nx";
     };
-    // The matches found and the scan.
+    // The starts of the matches found, and the scan.
     const auto scan = [](const Regex& regex, const std::string& text) {
-      std::size_t found = 0;
+      std::string found;
       const auto scanned =
-          regex.for_each_captures(text, Utf8::Trusted, UINT64_MAX, [&](const Captures&) {
-            ++found;
+          regex.for_each_captures(text, Utf8::Trusted, UINT64_MAX, [&](const Captures& c) {
+            found += std::to_string(c.group(0)->start) + " ";
             return true;
           });
-      return std::to_string(found) + " found, " + dump(scanned);
+      return "found at " + found + "and " + dump(scanned);
+    };
+    // How that begins when both x's are found, the text's first byte and
+    // its last.
+    const auto both_of = [](const std::string& text) {
+      return "found at 0 " + std::to_string(text.size() - 1) + " and ";
     };
     const std::string words = text_of(5000);
     const std::uint32_t need = steps_needed([&](std::uint32_t limit) {
@@ -467,7 +495,7 @@
     });
     // Every character and the end is an attempt, 25,005 of them, and the one
     // at the line's start also pays the runs after its first.
-    const std::string want = "2 found, " + dump(16 * 25'004 + runs(need));
+    const std::string want = both_of(words) + dump(16 * 25'004 + runs(need));
     std::vector<std::string> got(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < got.size(); ++t) {
@@ -480,10 +508,13 @@
 
     const std::size_t passes = jit ? 1'400'000 : 200'000;
     const std::size_t fails = jit ? 2'000'000 : 400'000;
-    const std::string passed = scan(*re, text_of(passes));
-    EXPECT_TRUE(passed.starts_with("2 found, ") && passed.ends_with(" steps")) << passed << jit;
+    const std::string long_line = text_of(passes);
+    const std::string passed = scan(*re, long_line);
+    EXPECT_TRUE(passed.starts_with(both_of(long_line)) && passed.ends_with(" steps"))
+        << passed << jit;
+    // The x before the line is found, the one after it is not.
     EXPECT_EQ(scan(*re, text_of(fails)),
-              "1 found, " + dump(ScanLimit{ScanLimit::Kind::Memory, 67'108'864, 2}))
+              "found at 0 and " + dump(ScanLimit{ScanLimit::Kind::Memory, 67'108'864, 2}))
         << jit;
   }
 }
@@ -520,11 +551,12 @@
           ++found;
           return true;
         });
-    return scanned.ok() ? found : 0;
+    // A scan that stopped early also says which limit stopped it.
+    return std::to_string(found) + " found" + (scanned.ok() ? "" : ", " + dump(scanned));
   };
-  ASSERT_EQ(scan(), 27u);
+  ASSERT_EQ(scan(), "27 found");
   const long before = faults();
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(scan(), 27u);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(scan(), "27 found");
   if (kFaultsCounted) {
     EXPECT_LT(faults() - before, 100) << "minor page faults in 1,000 scans";
   }
